The PK limit tests spell out the same work again and again. Tests that pack a bitmap repeat the pack call with its sizes, and the checks on raster length, packed form and decoding are copied with small differences. The `make_directories` test sets up its console capture twice. As a result the checks have drifted: the small bitmap packed after a failure is only decoded, and its length and form go unchecked. State each of these checks once and apply the full set to every bitmap that must pack, keeping all present expectations and naming the bitmap's size on failure.

The three tests that pack a `PkBitmap` do the same job in slightly different ways. They call `qv::pkbitimage` with the bitmap's data and its width and height written out again, compare the returned length and `qv::pk_dyn_f()` with expected values, and decode the raster with the sizes written out a third time. `PkBitmap` already carries `width` and `height`, so every repeated pair is a chance to pass sizes that do not belong to the bitmap.

The copies have also drifted. The work buffer cases and the long runs check length, form and round trip, but the 9 x 5 checkerboard that is packed after the deliberate failure checks only the round trip. The long-run test calls the packer without `fatal_line`, so a fatal error there would surface as an exception that escapes the test body, while the other tests report the line number of the error. Nothing about the long runs calls for that difference.

I want one statement of what "this bitmap packs" means. `expect_packs` takes the bitmap, the raster length and the `dyn_f` value. It packs under `fatal_line`, requires -1, and then checks length, form and decoded bitmap. Its counterpart `expect_refuses` takes the bitmap and the expected fatal line. Both go through a small `pack`, which reads the sizes from the bitmap, so a caller no longer has sizes to get wrong.

The cost of checks inside a function is that a failure names a line of the helper and not of the test. `PackedRasterOfExactlyTheWorkBuffer` has no trace today, and it would use the helper twice, so a bare failure would be ambiguous. Both helpers therefore open a `SCOPED_TRACE` with the bitmap's size. That makes the trace in the plain bitmap loop redundant, and it goes. The black or white trace in the long-run test stays, because both of its bitmaps have the same size.

For a concrete case, take the 524161 x 1 entry of the plain bitmap table. It has one pixel more than 65520 bytes can hold, so the plain form needs 65521 bytes. The present loop stores the result of `fatal_line`, compares it with `qv::line_pack_plain_full` and continues. The new loop sees `fits` false and calls `expect_refuses` with the same line constant, so the expectation is identical. An entry with `fits` true goes to `expect_packs` with 65520 and 14, the two values that the loop compares now.

The 9 x 5 checkerboard is the one place where more is checked than before. It has 45 pixels, and the plain form stores them without row padding, which gives 6 bytes. Since single pixels alternate, the packed form needs at least one nybble for each of 45 runs, so at least 23 bytes. The packer must therefore choose the plain form, and the new expectation is length 6 with `dyn_f` 14. Today a longer raster that still decoded correctly would pass unnoticed.

I considered a helper that only performs the round trip and leaves length and form to each test. That would keep the 9 x 5 case exactly as weak as it is, and the two comparisons would still be repeated elsewhere. I also considered moving the helpers into the shared PK test header, but these exact expectations serve the limit tests, so the anonymous namespace here is the narrower home for them.

Control flow changes slightly when something is wrong. In the plain bitmap loop, the `ASSERT_EQ` on the fatal line leaves the whole test at the first size that is wrongly refused. Inside `expect_packs`, the same assertion leaves only the helper, so the remaining sizes are still tried. I consider that better for a table of independent cases. The assertion must remain an `ASSERT`, because decoding a raster that was never made would only add noise.

The long-run test needs a little care, because it also examines the raster itself. It reads the nybbles through `last_raster(n)`, and `n` now lives inside the helper. The expected length is 8, so `last_raster(8)` reads the same bytes whenever the length check holds. If packing fails, those 8 bytes are stale, but they lie within the work buffer and always give 16 nybbles, so taking the first seven stays in bounds. The `pk_black_first()` comparison and the seven zero nybbles stay in the test, since they belong to that case alone.

The directory test has the same kind of repetition. `make_directories` takes its path by non-const reference and rewrites it, so each use needs a local string, a `Capture`, the call and a comparison of `cap.err`. `shown_by_make_directories` takes the path by value, which supplies the local copy, and returns the captured text. The capture now ends before the comparison runs, which is harmless, because only the output of `make_directories` matters.

The path "plain/sub/f.pk" shows that nothing is lost. At present the captured text is compared with the two lines for PLAIN and PLAIN\SUB, and the new form compares the returned string with the same literal. The check that the file still holds "keep" follows as before, and so do the `is_directory` checks after each table entry. The path as rewritten by the function is not examined now, and I leave that as it is.

What the tests should pin down after this is the same set of boundaries: 65520 bytes accepted in plain and in packed form, one step past refused with the right line, and the packer usable afterwards. The literal lengths stay literal in the tests. Deriving them from the bitmap inside the helper would repeat the packer's own arithmetic and weaken the checks. No program code is involved, so the only difference in expectations is the added length and form for the 9 x 5 bitmap.

@@ -42,6 +42,33 @@
     return b;
 }
 
+// Packs the whole bitmap and returns the raster length.
+int32_t pack(const PkBitmap& b) { return qv::pkbitimage(b.data(), b.width, b.height); }
+
+// The bitmap packs into `length` bytes in the form `dyn_f`, and the raster
+// decodes to the same bitmap.
+void expect_packs(const PkBitmap& b, int32_t length, int32_t dyn_f) {
+    SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+    int32_t n = 0;
+    ASSERT_EQ(fatal_line([&] { n = pack(b); }), -1);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(qv::pk_dyn_f(), dyn_f);
+    EXPECT_TRUE(decode_last(n, b.width, b.height) == b);
+}
+
+// Packing the bitmap ends in the fatal error with the given line number.
+void expect_refuses(const PkBitmap& b, int line) {
+    SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+    EXPECT_EQ(fatal_line([&] { pack(b); }), line);
+}
+
+// Makes the directories of the path and returns the "mkdir" lines shown.
+std::string shown_by_make_directories(std::string path) {
+    qv::console::Capture cap;
+    qv::make_directories(path);
+    return cap.err;
+}
+
 TEST_F(PkLimitsTest, PlainBitmapOfExactlyTheWorkBuffer) {
     struct Case {
         int32_t w, h;
@@ -56,37 +83,21 @@
         {524161, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        PkBitmap b = checkerboard(c.w, c.h);
-        int32_t n = 0;
-        const int line = fatal_line([&] { n = qv::pkbitimage(b.data(), c.w, c.h); });
-        if (!c.fits) {
-            EXPECT_EQ(line, qv::line_pack_plain_full);
-            continue;
-        }
-        ASSERT_EQ(line, -1);
-        EXPECT_EQ(n, 65520);
-        EXPECT_EQ(qv::pk_dyn_f(), 14);
-        EXPECT_TRUE(decode_last(n, c.w, c.h) == b);
+        const PkBitmap b = checkerboard(c.w, c.h);
+        if (c.fits)
+            expect_packs(b, 65520, 14);
+        else
+            expect_refuses(b, qv::line_pack_plain_full);
     }
 }
 
 TEST_F(PkLimitsTest, PackedRasterOfExactlyTheWorkBuffer) {
     // 65519 rows pack into 65520 bytes; one row more would need 65521.
-    PkBitmap at = alternating_halves(65519);
-    int32_t n = 0;
-    ASSERT_EQ(fatal_line([&] { n = qv::pkbitimage(at.data(), 32, 65519); }), -1);
-    EXPECT_EQ(n, 65520);
-    EXPECT_EQ(qv::pk_dyn_f(), 0);
-    EXPECT_TRUE(decode_last(n, 32, 65519) == at);
+    expect_packs(alternating_halves(65519), 65520, 0);
+    expect_refuses(alternating_halves(65520), qv::line_pack_packed_full);
 
-    PkBitmap past = alternating_halves(65520);
-    EXPECT_EQ(fatal_line([&] { qv::pkbitimage(past.data(), 32, 65520); }), qv::line_pack_packed_full);
-
-    // The packer is in a usable state after the failure.
-    PkBitmap small = checkerboard(9, 5);
-    n = qv::pkbitimage(small.data(), 9, 5);
-    EXPECT_TRUE(decode_last(n, 9, 5) == small);
+    // The packer is in a usable state after the failure: 45 pixels, plain.
+    expect_packs(checkerboard(9, 5), 6, 14);
 }
 
 TEST_F(PkLimitsTest, GlyphSizesThePackerRefuses) {
@@ -124,13 +135,10 @@
                 std::fill(b.row(y), b.row(y) + b.row_bytes(), 0xFF);
                 b.row(y)[b.row_bytes() - 1] = 0xFE;  // the padding bit stays clear
             }
-        const int32_t n = qv::pkbitimage(b.data(), w, h);
-        EXPECT_EQ(n, 8);
-        EXPECT_EQ(qv::pk_dyn_f(), 0);
+        expect_packs(b, 8, 0);
         EXPECT_EQ(qv::pk_black_first() != 0, black);
-        std::vector<int> nybbles = qvtest::nybbles_of(last_raster(n));
+        std::vector<int> nybbles = qvtest::nybbles_of(last_raster(8));
         EXPECT_EQ(std::vector<int>(nybbles.begin(), nybbles.begin() + 7), std::vector<int>(7, 0));
-        EXPECT_TRUE(decode_last(n, w, h) == b);
     }
 }
 
@@ -153,19 +161,13 @@
     qv::run_settings.quiet = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        qv::console::Capture cap;
-        qv::make_directories(path);
-        EXPECT_EQ(cap.err, c.mkdir_lines);
+        EXPECT_EQ(shown_by_make_directories(c.path), c.mkdir_lines);
         for (const std::string& d : c.dirs) EXPECT_TRUE(fs::is_directory(file(d))) << d;
     }
     // A plain file in the chain: nothing below it is made, the file is left
     // as it was, and the chain reports every level all the same.
     qvtest::write_text(file("plain"), "keep");
-    std::string path = "plain/sub/f.pk";
-    qv::console::Capture cap;
-    qv::make_directories(path);
-    EXPECT_EQ(cap.err, "mkdir PLAIN\nmkdir PLAIN\\SUB\n");
+    EXPECT_EQ(shown_by_make_directories("plain/sub/f.pk"), "mkdir PLAIN\nmkdir PLAIN\\SUB\n");
     EXPECT_EQ(qvtest::read_text(file("plain")), "keep");
 }
 
